The backend USB cases that end in a cancel can pass for the wrong reason. They check for no complete label, but ignore a stand-in that died, and most of them ignore print data that reached the printer or a device that was opened without cause. The interface held by another program is not shown to have been opened. A hand-off file that could not be written goes unreported, and a backend that does not start leaves its stand-in running. Make these cases fail in such situations, and let a failed trace check show the records it judged.

The test body treats its two kinds of case unequally. For a printing case it requires exactly one complete label and an `emulatorExit` of 0. For a cancelled case it requires that no complete label exists, and it does not look at `emulatorExit`, because that comparison sits inside `if (c.prints)`. A cancelled case is therefore judged mainly by what is missing from the trace.

Missing records only mean something if the process that writes the trace was alive to write them. `stopEmulator` returns -1 when the stand-in died, and the present code stores that value and then ignores it whenever `c.prints` is false. A stand-in that dies halfway leaves a short trace, and a short trace suits a check for absence very well.

`NoDeviceAtAll` shows this with values. Suppose the backend logs `kSetupFailed` as expected, but the stand-in dies before it is stopped. Then `emulatorExit` is -1, `labels.size()` is 0, which equals the expected `0u`, and `anyTrace` returns true. Nothing at the end of the body objects. With the new `else` branch, `EXPECT_NE(emulatorExit, kEmulatorDied)` compares -1 with -1 and fails.

I compare against -1 and do not demand 0 from the cancelled cases. An exit status of 0 means that every frame was well-formed, and a run without frames probably gives 0 as well. I would have to check that for options such as `--no-printer` or `--no-node`, though, and the weaker comparison already closes the hole. Printing cases keep the strict `EXPECT_EQ(emulatorExit, 0)`, which also rejects -1.

The second hole is that a complete label is a high threshold. A backend that sends a few frames and is then stopped by the SIGTERM has put data into the printer, yet it has completed no label. Among the cancelled cases only `InterfaceHeldByAnotherProgram` looks for `frame` records. `InterruptInOnly` rules frames out indirectly, because it demands that no `open` record exists.

Take `NodeNotAccessible` with one `frame` record in the trace and no complete label. Under the present code `labels.size()` is 0 and `anyTrace` returns true, so the stray frame goes unnoticed. Afterwards the list of `frame` records has size 1, so `frames.empty()` is false and the case fails, printing the fields of that record. None of the cancelled cases gets as far as a claimed interface, so requiring no frames from all of them follows from what they describe. That is why I put this check in the shared body and do not repeat it in each case.

Some cases can say more about how far the backend went. In `NoDeviceWithBothIds` and `NoDeviceAtAll` there is no device that the backend should open, so an `open` record would mean that it went for the wrong one. `InterruptInOnly` already expects no `open` records even though its device is found and logged. This tells me that scanning the devices does not produce such records by itself. I give that condition a name, `neverOpened`, and use it for these three cases.

`InterfaceHeldByAnotherProgram` needs the opposite evidence as well. Its log line says that the claim failed, and a claim needs an opened device. Its trace check only requires that no frames exist, which an empty trace also satisfies. Requiring at least one `open` record next to the absence of frames ties the case to the situation that its name describes.

For `NodeNotAccessible` I do not assert anything about `open`. Whether a failed attempt to open a missing node leaves a record depends on the stand-in, and I would be guessing. A claim, however, cannot happen without an opened device, so the case can safely require that no `claim` record exists. Together with the shared frame check this is enough for it.

The setup has a related weakness. `writeFileBytes` returns false on failure, and the body drops that result. A cancelled case expects no label, so a job without its page can look like success, while a printing case would probably report a missing label far from the real cause. An `ASSERT_TRUE` on the result names the problem where it happens.

That assertion adds another early return, and early returns already cause trouble here. If `startBackend` fails today, `ASSERT_TRUE` leaves the function before `stopEmulator` is reached, and the stand-in stays alive while the next case starts its own. I write the hand-off file before starting the stand-in, because the file depends only on `job` and the page. A failed write then has no process to clean up. For a failed backend start I stop the stand-in first and assert afterwards.

A guard object with a destructor would also cover the early returns. But `stopEmulator` returns a status that the body needs, and it must run before `readTrace`, so the guard would have to be disarmed on the normal path. With only one early return left between the start and the stop of the stand-in, a plain `if` is easier to read.

More checks on the trace also mean more failures that say nothing but `false`. `EXPECT_TRUE(c.traceOk(trace))` does not show which record was the problem. `traceText` writes the fields of each record on one line, and it says so when there are no records, since an empty trace is itself a clue. It goes only into the failure message, so a passing run prints nothing new.

Two comments have to change with this. The remark on `prints` says that a non-printing case never opens, which is wrong for the held interface and would contradict the new check. The remark on `anyTrace` says that only the log lines matter, although the body applies trace checks to every case. The log expectations, the time limits and the emulator arguments of the cases stay as they are, and no existing check becomes weaker. What this should pin down is that a cancelled case passes only with a surviving stand-in and a printer that received no frames.

@@ -13,6 +13,9 @@
 constexpr int kFailureLimitMs = 15000;
 // The failure's 3-second retry pause ends early at the signal.
 constexpr int kCancelLimitMs = 8000;
+// What stopEmulator returns for a stand-in that died on its own. The trace of such a run may end
+// early, so a record missing from it proves nothing.
+constexpr int kEmulatorDied = -1;
 // The exact line, trailing space included, that the backend logs when its USB setup fails. Cases
 // append it after the device lines to fix their order, or list it in logLacks where the failure
 // must come from the claim instead.
@@ -28,7 +31,7 @@
 struct UsbCase {
     const char *name;
     std::vector<std::string> args;
-    bool prints;                      // else it never opens and is cancelled
+    bool prints;                      // else it sends no frame and is cancelled
     std::string logHas;
     std::vector<std::string> logLacks;
     bool (*traceOk)(const std::vector<TraceRec> &trace);
@@ -42,10 +45,31 @@
     *os << c.name;
 }
 
-// For cases where only the log lines matter.
+// The records as text for a failure message, one line each with all their fields.
+std::string traceText(const std::vector<TraceRec> &recs)
+{
+    if (recs.empty())
+        return "no trace records\n";
+    std::string text;
+    for (const TraceRec &r : recs) {
+        for (const auto &field : r.f)
+            text += field.first + "=" + field.second + " ";
+        text += "\n";
+    }
+    return text;
+}
+
+// For cases that add nothing to the trace checks the test makes for every case.
 bool anyTrace(const std::vector<TraceRec> &)
 {
     return true;
+}
+
+// For cases without a device the backend may use. Scanning the devices leaves no open record, so
+// any such record means that the backend went for one of them.
+bool neverOpened(const std::vector<TraceRec> &trace)
+{
+    return records(trace, "open").empty();
 }
 
 // An empty record list gives false, so a run that never read or sent on any endpoint fails instead
@@ -63,16 +87,22 @@
 TEST_P(BackendUsb, FindsAndClaims)
 {
     const UsbCase &c = GetParam();
-    Emulator e;
-    ASSERT_TRUE(startEmulator(e, c.args));
     Job job;
     job.tmpdir = makeTempDir("job");
     // One page, 384 dots by 40 rows, written as the filter's user's hand-off file before the
     // backend starts.
     std::vector<uint8_t> bytes = rasterBytes({patternPage(384, 40, stripes)});
-    writeFileBytes(handOffPath(job), bytes.data(), bytes.size());
+    // Without its page a job yields no label either, which a cancelled case would take for success.
+    // No stand-in runs yet that this early return could leave behind.
+    ASSERT_TRUE(writeFileBytes(handOffPath(job), bytes.data(), bytes.size())) << handOffPath(job);
+    Emulator e;
+    ASSERT_TRUE(startEmulator(e, c.args));
     Backend b;
-    ASSERT_TRUE(startBackend(b, e, job));
+    bool started = startBackend(b, e, job);
+    // The next case starts a stand-in of its own and must not meet this one.
+    if (!started)
+        stopEmulator(e);
+    ASSERT_TRUE(started);
     BackendResult r;
     if (c.prints) {
         r = waitBackend(b, kFailureLimitMs);
@@ -93,9 +123,16 @@
     std::vector<TraceRec> labels = records(trace, "label", "complete", "1");
     // A printing case yields exactly one complete label, a cancelled one none.
     EXPECT_EQ(labels.size(), c.prints ? 1u : 0u);
-    EXPECT_TRUE(c.traceOk(trace));
+    EXPECT_TRUE(c.traceOk(trace)) << traceText(trace);
     if (c.prints) {
         EXPECT_EQ(emulatorExit, 0);
+    } else {
+        // A cancelled case is judged by what the trace lacks, so the stand-in must have lived to
+        // write it.
+        EXPECT_NE(emulatorExit, kEmulatorDied);
+        // Not even a part of the label may reach the printer.
+        std::vector<TraceRec> frames = records(trace, "frame");
+        EXPECT_TRUE(frames.empty()) << traceText(frames);
     }
 }
 
@@ -144,18 +181,24 @@
                 {}, anyTrace},
         UsbCase{"NoDeviceWithBothIds", {"--no-printer", "--others", "2"}, false,
                 std::string("PID:0002 VID:1d6b\nPID:a4a7 VID:0525\n") + kSetupFailed,
-                {"libusb_get_config_descriptor failed"}, anyTrace},
-        UsbCase{"NoDeviceAtAll", {"--no-printer"}, false, kSetupFailed, {"PID:"}, anyTrace},
+                {"libusb_get_config_descriptor failed"}, neverOpened},
+        UsbCase{"NoDeviceAtAll", {"--no-printer"}, false, kSetupFailed, {"PID:"}, neverOpened},
         UsbCase{"InterruptInOnly", {"--interface", "interrupt-in"}, false,
-                std::string("PID:a4b6 VID:0525\n") + kSetupFailed, {"libusb_claim"},
-                [](const std::vector<TraceRec> &trace) { return records(trace, "open").empty(); }},
+                std::string("PID:a4b6 VID:0525\n") + kSetupFailed, {"libusb_claim"}, neverOpened},
         UsbCase{"InterfaceHeldByAnotherProgram", {"--claimed"}, false,
                 "*** libusb_claim_interface failed!\n", {kSetupFailed},
-                [](const std::vector<TraceRec> &trace) { return records(trace, "frame").empty(); }},
+                [](const std::vector<TraceRec> &trace) {
+                    // The backend got as far as opening the printer, and sent it nothing.
+                    return !records(trace, "open").empty() && records(trace, "frame").empty();
+                }},
         UsbCase{"NodeNotAccessible", {"--no-node"}, false,
                 "*** Permission denied or Can not find the USB board (Maybe the USB driver has "
                 "not been installed correctly), quit!\n",
-                {}, anyTrace},
+                {},
+                [](const std::vector<TraceRec> &trace) {
+                    // Without an opened device there is nothing to claim an interface of.
+                    return records(trace, "claim").empty();
+                }},
         // Alternate setting 1 wins and is selected after the claim, so the
         // printer answers on its endpoints and the label prints.
         UsbCase{"AlternateSettingOneWins", {"--interface", "altsettings"}, true,
